Parse loses the time of a stamp when a tab or newline, not a space, separates it from the date, and reads year 0 when a space follows the second slash. Accept these blanks too, so that such stamps keep their place in chronological order.

Parse finds the end of the date with text.find(' ', slash2 + 1), so only a literal space counts as the separator. The helpers are more generous: IsSpace also accepts tab and newline, and SkipSpaces uses it to reach the start of the time. With "3/7/2024\t09:05:07" the search finds no space, so Number gets the whole rest of the text. It still returns 2024, because atoi stops at the tab, but blank is npos and Parse returns with the time at zero. Less orders saved games by these stamps, so a lost time can put one in the wrong place.

I want the separator search to follow the same rule as IsSpace. A small FindSpace beside SkipSpaces does that and returns npos when there is no blank, so the existing npos checks keep their meaning. Using find_first_of with its own list of characters would also work, but the set of blanks would then be written down twice.

The wider search needs care just after the second slash. "3/7/\t2024 09:05:07" gives year 2024 today, because the search passes over the tab and atoi skips it. Searching for any blank from slash2 + 1 would stop at that tab and read an empty year. I therefore skip blanks first and start both the search and the year at yearStart. This also mends "3/7/ 2024 09:05:07", where the space at index 4 ends the year before it begins and year becomes 0; now it becomes 2024.

For "3/7/2024\t09:05:07", blank becomes 8 and the time is read from index 9. FormatNow writes a single space, so stored stamps give the same fields as before. One malformed input does change: "3/7/ 9:05", which has no year, gives year 9 and no time instead of year 0. Tests should pin down the tab and newline separators, a space and a tab before the year, and a date with only a trailing newline, which must still keep its date.

@@ -7,12 +7,19 @@
 namespace {
 
 // Keeps a local date and time in six small fields, filled from the system clock or from text, and
-// compares, prints and reads them. Parse cuts its input at the slashes, a space and the colons,
+// compares, prints and reads them. Parse cuts its input at the slashes, a blank and the colons,
 // with the helpers here skipping blanks and turning runs of digits into numbers. Format prints the
 // stored fields, while FormatNow reads the clock itself and touches no stamp. Less settles the
 // year first and leaves the rest to WithinYear.
 bool IsSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t';
+}
+
+// The first blank from at onwards, a tab or newline as good as a space; npos when there is none.
+std::size_t FindSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && !IsSpace(text[at]))
+        ++at;
+    return at < text.size() ? at : std::string::npos;
 }
 
 std::size_t SkipSpaces(const std::string& text, std::size_t at) {
@@ -108,13 +115,16 @@
     if (slash1 == std::string::npos) return;
     const std::size_t slash2 = text.find('/', slash1 + 1);
     if (slash2 == std::string::npos) return;
-    const std::size_t blank = text.find(' ', slash2 + 1);
+    // Blanks before the year do not end the date, so the search for the separator starts behind
+    // them.
+    const std::size_t yearStart = SkipSpaces(text, slash2 + 1);
+    const std::size_t blank = FindSpace(text, yearStart);
     // Nothing is stored until both slashes are found. In "3/7/2024 09:05:07" they stand at 1 and 3
     // and the blank at 8, giving 3, 7 and 2024.
     month = static_cast<std::uint8_t>(Number(text, start, slash1));
     day = static_cast<std::uint8_t>(Number(text, slash1 + 1, slash2));
     year = static_cast<std::uint16_t>(
-        Number(text, slash2 + 1, blank == std::string::npos ? text.size() : blank));
+        Number(text, yearStart, blank == std::string::npos ? text.size() : blank));
     if (blank == std::string::npos) return;
 
     const std::size_t timeStart = SkipSpaces(text, blank + 1);
